The equilibrium calls in the transcript only go past the engine's size limits: 129 names and 18 elements, against the 128 and 16 it accepts. A build that wrongly refuses a problem of exactly the allowed size would go unnoticed. The transcript should also contain problems exactly at both limits and one element past, including the cases where a member with no moles or the electron decides the element count.

The problem list has two entries about size. `many` holds N2 129 times, and `elements` holds 18 names that each bring a different element, all given 1 mole. The engine's constants allow 128 names and 16 elements, so both entries are refusals. 129 is at least the first count past the name limit, but 128 itself is missing. For elements, neither 16 nor 17 occurs. An engine that compared with `>=` instead of `>`, or had an array one place too short, would probably behave the same on these two entries as a correct one.

The values show the gap. With 18 elements, a correct check (18 > 16) and a wrong one (18 >= 16) both refuse, so the transcript line is the same. With exactly 16, the correct check lets the problem through to the solver and the wrong one refuses it, so the lines differ. With 17 elements, a limit that is one too generous shows up, which 18 cannot reveal. In the same way, 128 copies of N2 differ from the existing 129 only in their number, so any change in the answer comes from the name limit.

The element limit has two finer points, which the cause text of `TooManySpecies` states. Only members with moles above 0 bring elements, and the electron counts as one where ions may form. So I want sixteen elements plus Rb at 0 moles, which should still be within the limit, and sixteen plus `Ar+` and `e-` at 0 moles, where the electron makes seventeen. Fifteen elements with the same two ions come to exactly sixteen and complete the pair. Ar is among the first fifteen names, so `Ar+` adds no element besides the electron.

These problems all have the same form, a run of names from `elements` at 1 mole followed by some names at 0, so a small local lambda builds them from a count and a list of products. Writing out five parallel lists of names and moles would make it easy to get one length wrong. I take the counts from the macros in `thermo_constants.h`, so the cases follow the limits if those change. `elements` must then stay longer than the limit, or the slice would run past its end; a `static_assert` against its 18 names stops the build in that case. The existing 129 and 18 entries stay as they are, since they still cover a plain excess.

The entries can sit directly after the `elements` entry, because each problem stands on its own. They use 2000 and 100 like their neighbours, so only the size varies. I do not write an expected outcome for any of them: the transcript records what each call gives, and a difference between two builds is the signal. Whether the solver converges for sixteen elements still has to be checked, but either outcome is a line worth comparing. The comment above the list also has to mention the new kinds of problem.

@@ -603,9 +603,21 @@
     // many repeats N2 129 times, and elements lists 18 names, each given 1 mole below.
     std::vector<std::string> many(129, "N2"), elements = {"He", "Ne", "Ar", "Kr", "Xe", "H2", "O2", "N2", "F2",
                                                         "Cl2", "Br2", "I2", "Na", "K", "Li", "Cs", "Rb", "Hg"};
+    // The slices of elements below reach one name past the limit, so elements must be longer.
+    static_assert(KELVARAN_MOST_EQUILIBRIUM_ELEMENTS < 18, "elements has too few names to pass the limit");
+    // One mole each of the first names of elements, as many as given, then none of the products.
+    // Every name of elements brings an element of its own, so given is also the number of elements.
+    auto elementsAnd = [&elements](int given, const std::vector<std::string>& products) {
+        Problem problem = {std::vector<std::string>(elements.begin(), elements.begin() + given),
+                           std::vector<double>(given, 1), 2000, 100};
+        problem.names.insert(problem.names.end(), products.begin(), products.end());
+        problem.moles.resize(problem.names.size(), 0);
+        return problem;
+    };
     // Besides the ordinary mixtures, the list holds names repeated under other cases and
     // spellings, a NaN, an infinite, a tiny negative and an all-zero (with -0.0) amount, an
-    // unknown name, a NaN pressure, and 1e300 alongside a subnormal.
+    // unknown name, a NaN pressure, 1e300 alongside a subnormal, and problems at and beyond the
+    // most names and elements that an equilibrium takes.
     const Problem problems[] = {
         {{"H2", "O2", "H2O", "OH", "H", "O", "HO2", "H2O2"}, {2, 1, 0, 0, 0, 0, 0, 0}, 4000, 101.325},
         {{"N2", "N"}, {1, 0}, 12000, 101.325},
@@ -618,6 +630,17 @@
         {{"N2", "N", "n2", "Nitrogen"}, {1, 0, 1, 0}, 7000, 100},
         {many, std::vector<double>(129, 1), 2000, 100},
         {elements, std::vector<double>(elements.size(), 1), 2000, 100},
+        // Exactly the most names: one fewer than many.
+        {std::vector<std::string>(KELVARAN_MOST_EQUILIBRIUM_SPECIES, "N2"),
+         std::vector<double>(KELVARAN_MOST_EQUILIBRIUM_SPECIES, 1), 2000, 100},
+        // Exactly the most elements, then one more.
+        elementsAnd(KELVARAN_MOST_EQUILIBRIUM_ELEMENTS, {}),
+        elementsAnd(KELVARAN_MOST_EQUILIBRIUM_ELEMENTS + 1, {}),
+        // A further element whose only member has no moles does not count.
+        elementsAnd(KELVARAN_MOST_EQUILIBRIUM_ELEMENTS, {"Rb"}),
+        // The electron counts as an element where ions may form: one too many, then just enough.
+        elementsAnd(KELVARAN_MOST_EQUILIBRIUM_ELEMENTS, {"Ar+", "e-"}),
+        elementsAnd(KELVARAN_MOST_EQUILIBRIUM_ELEMENTS - 1, {"Ar+", "e-"}),
         {{"N2", "O2", "NO"}, {1, nan, 0}, 2000, 100},
         {{"N2", "O2", "NO"}, {inf, 1, 0}, 2000, 100},
         {{"N2", "O2", "NO"}, {1, 1, -1e-300}, 2000, 100},
